The thread tests end recordings while blocks render, but no case in this file ever saves one. Saving is promised from any thread except the audio thread, even while new recordings start, so a race there would go unnoticed.

Let the stress test save the log from the editor's side as well. Add cases in which two host threads save at once while recordings start and finish, and in which another thread asks for the finish. A saved log should be readable by the instrument's own import, and a save during a recording should be refused. Keep the present checks.

The stress test's editor thread does most of what an editor does: it imports a tone file every twentieth round, requests a panic every thirtieth, and calls requestRecordingFinish whenever isRecording answers true. It then leaves the finished log alone. Recordings therefore run and end under contention, but the operation that reads the log from another thread is never exercised.

That operation is the risky one. RegisterRecorder documents that a save reads the finished log only while no recording runs, and that a start arriving during a save is refused instead of waiting. Both promises rest on one atomic state that the audio thread and the saving threads share. If that handover were wrong, ThreadSanitizer could only report it when a test actually saves while the audio thread starts new recordings.

The smallest step is to let the editor thread of the stress test save too. EditorModel::saveRecording belongs to the user-interface thread, so the call fits in the loop that already plays that role, next to the finish request. Every tenth round is enough: a save writes a file, and saving in every round would crowd out the other editor calls.

That loop cannot demand a successful save. Depending on timing, a recording may be running, may have ended without a single logged write, or may not have started yet, and each of these is a legitimate refusal. What must not happen in a fresh temporary folder is kCannotCreate or kWriteFailed. I count those two results and expect zero. A plain integer is sufficient because only the editor thread writes it and the test reads it after the join, as with energy.

The stress test has too many moving parts to show that a saved file is good, so I also want narrower cases. onTwoHostThreadsWhileRendering already has the right shape: an audio thread renders until two host threads finish their work. Its audio loop only plays a note on and a note off per block, though, so no recording ever starts there.

I could copy that helper into a recording variant, but then two audio loops would have to stay in step. Instead I move the playing of one block into a small NotePlayer class, which can also start or finish a recording, and give the helper a recording flag that defaults to false. The existing callers pass the instance and their work, and they keep compiling and get the same events.

For block 25, for example, the present loop sends key 49 with velocity 100 at frame 0 and its note off at frame 100. NotePlayer sends exactly the same. With the recording flag set, block 8 also carries controller 119 with value 127 at frame 200, and block 12 carries the same controller with value 0. Blocks 9 to 11 lie entirely inside the recording, so their notes give the log something to hold, provided the start was not refused.

The two saving threads use saveLog, because its contract admits any thread but the audio thread and has a kBusy result for two saves that meet. Each thread writes its own file, one named .s98 and the other .vgm, so both writers are covered and the threads never compete for a path. A shared path would test the file system rather than the recorder.

A fixed number of attempts would prove little here. A refused save returns almost immediately, so a thread could use up all its attempts within one recording and never read a log. Each thread therefore continues until it has 50 successful saves and yields after a refusal. If a file cannot be created or fully written, the thread counts the failure and returns, so a broken folder does not keep the loop going.

A result of kSaved alone says nothing about the content, so each saved file goes through importRegisterLog and must answer kRead. The import reports truncated and malformed logs separately, which makes it a reasonable check for a whole file without repeating either format in the test. It should also accept a log with few tones, since its result has no kind for that case, though I am inferring this from the interface. Each thread gets its own ZelkInstrument as the reader, because an import writes into a bank and should not disturb the instance under test.

When the threads have been joined, a recording may still be running, depending on the block at which the audio loop stopped. finishRecording is allowed on the control thread while no block renders, and it does nothing when no recording runs. After that I make one more recording on the test's own thread and require kSaved and kRead for both files. This part does not depend on scheduling, and it would catch a recorder state left stuck by the contention.

The other case is deterministic from start to finish. It starts a recording, plays a second block, and expects saveLog to answer kRecording. A second thread then calls requestRecordingFinish and is joined. The next block must end the recording, because the request is carried out at the start of the audio thread's next call. After it, isRecording is false, canSaveRecording is true, and the save succeeds with a file that is not empty.

I deliberately do not check isRecording between the request and the next block. The documentation says when the recording ends, but not explicitly what the flag answers while the request is pending. I also leave out a check that a start was refused during a save, since I cannot force that overlap from here without depending on timing.

Beyond the tests themselves, the introductory comment has to mention that the recording is saved, and RegisterRecorder.h deserves a direct include now that its result type is named. I do not touch any production code, and the existing expectations stay in place. The tests should be run in the ThreadSanitizer build as well as the ordinary ones, because a race in the handover is what the two-thread case is really there to find.

@@ -1,6 +1,6 @@
 // One thread renders blocks with notes and controllers while others set parameters, programs and names,
-// get and set chunks, import tone files, use the editor model (edits, MIDI learn targets) and open and
-// close real-chip links, all on one instance. Built with
+// get and set chunks, import tone files, use the editor model (edits, MIDI learn targets, saving the
+// recording) and open and close real-chip links, all on one instance. Built with
 // ThreadSanitizer (scripts/test.sh) any data race fails the run; in the other builds the test checks
 // that the instance keeps rendering sound through it.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "formats/vst2/VstEventList.h"
 #include "formats/vst2/ZELK.h"
 #include "output/GmcInterface.h"
+#include "output/RegisterRecorder.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -61,6 +62,8 @@
   TempFolder folder;
   const std::filesystem::path toneFile = folder.path() / "stress.opm";
   writeToneFile(toneFile);
+  const std::filesystem::path logFile = folder.path() / "stress.s98";
+  int32_t failedSaves = 0;  // the editor's thread counts, the test reads after the join
 
   ZELK z(quietHost);
   z.open();
@@ -131,6 +134,14 @@
     if (i % 20 == 0) (void)model.importToneFile(toneFile);
     if (i % 30 == 0) model.requestPanic();
     if (model.isRecording()) model.requestRecordingFinish();
+    if (i % 10 == 0) {
+      // Refusals are fine (a recording runs, or none has logged a write); a file that fails is not.
+      const EditorModel::LogSaveResult saved = model.saveRecording(logFile);
+      if (saved == EditorModel::LogSaveResult::kCannotCreate ||
+          saved == EditorModel::LogSaveResult::kWriteFailed) {
+        ++failedSaves;
+      }
+    }
   }));
 
   // The host's control thread: opens and closes chip links while blocks render.
@@ -150,6 +161,7 @@
   z.close();
   EXPECT_TRUE(std::isfinite(energy));
   EXPECT_GT(energy, 0.0) << "the instance fell silent";
+  EXPECT_EQ(failedSaves, 0) << "a recording could not be written";
 }
 
 }  // namespace
@@ -158,20 +170,48 @@
 
 constexpr int32_t kRounds = 1000;
 
+// What a block does to the recording, after its note.
+enum class Record { kLeaveAlone, kStart, kFinish };
+
+// Plays blocks of one short note each, on whichever thread is the audio thread.
+class NotePlayer {
+ public:
+  explicit NotePlayer(ZELK& z) : z_(z), left_(kBlock), right_(kBlock) {}
+
+  // Sends block `b`'s note, then the recorder's controller if asked to, and renders the block.
+  void play(int32_t b, Record record = Record::kLeaveAlone) {
+    const auto key = static_cast<uint8_t>(48 + b % 24);
+    events_.clear();
+    events_.add(0, 0x90, key, 100);
+    events_.add(100, 0x80, key, 0);
+    if (record != Record::kLeaveAlone) {
+      events_.add(200, 0xB0, 119, static_cast<uint8_t>(record == Record::kStart ? 127 : 0));
+    }
+    z_.processEvents(events_.events());
+    float* outputs[2] = {left_.data(), right_.data()};
+    z_.processReplacing(nullptr, outputs, kBlock);
+  }
+
+ private:
+  ZELK& z_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  VstEventList events_;
+};
+
 // Runs `work` on two host threads at once, as a host saving a project while it autosaves, while the
-// audio thread renders blocks.
-void onTwoHostThreadsWhileRendering(ZELK& z, const std::function<void(int32_t)>& work) {
+// audio thread renders blocks. With `recording` the audio thread also starts a recording every eighth
+// block and finishes it four blocks later.
+void onTwoHostThreadsWhileRendering(ZELK& z, const std::function<void(int32_t)>& work,
+                                    bool recording = false) {
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    VstEventList events;
+    NotePlayer player(z);
     for (int32_t b = 0; !done.load(); ++b) {
-      events.clear();
-      events.add(0, 0x90, static_cast<uint8_t>(48 + b % 24), 100);
-      events.add(100, 0x80, static_cast<uint8_t>(48 + b % 24), 0);
-      z.processEvents(events.events());
-      z.processReplacing(nullptr, outputs, kBlock);
+      Record record = Record::kLeaveAlone;
+      if (recording && b % 8 == 0) record = Record::kStart;
+      if (recording && b % 8 == 4) record = Record::kFinish;
+      player.play(b, record);
     }
   });
   std::thread first([&] { work(0); });
@@ -199,6 +239,79 @@
     }
   });
   EXPECT_EQ(mixed.load(), 0);
+}
+
+// A running instance whose recordings go to files in a folder of the test's own.
+class HostRecordings : public ::testing::Test {
+ protected:
+  using SaveResult = RegisterRecorder::SaveResult;
+  using ReadResult = EditorModel::LogImportResult::Kind;
+
+  HostRecordings() : z(quietHost), player(z) {
+    z.setSampleRate(44100.0f);
+    z.resume();
+  }
+
+  TempFolder folder;
+  ZELK z;
+  NotePlayer player;  // for the test's thread, while no other thread renders
+};
+
+// Two threads save the log, each to its own file and format, while the audio thread starts and
+// finishes recordings: every file saved is a whole log that the instrument's import reads. Built with
+// ThreadSanitizer, a recording started into a log that a save still reads fails the run.
+TEST_F(HostRecordings, LogsSavedOnTwoThreadsWhileRecordingsStartAreEachWhole) {
+  constexpr int32_t kSaves = 50;
+  const std::filesystem::path logs[2] = {folder / "first.s98", folder / "second.vgm"};
+  ZelkInstrument readers[2];  // one per thread: an import writes into the bank
+  std::atomic<int32_t> failed{0};
+  std::atomic<int32_t> unreadable{0};
+  const auto saveUntilEnough = [&](int32_t t) {
+    for (int32_t saved = 0; saved < kSaves;) {
+      const SaveResult result = z.instrument().saveLog(logs[t]);
+      if (result == SaveResult::kCannotCreate || result == SaveResult::kWriteFailed) {
+        ++failed;
+        return;
+      }
+      if (result != SaveResult::kSaved) {  // refused: a recording runs, or the other thread saves
+        std::this_thread::yield();
+        continue;
+      }
+      ++saved;
+      if (readers[t].importRegisterLog(logs[t]).kind != ReadResult::kRead) ++unreadable;
+    }
+  };
+  onTwoHostThreadsWhileRendering(z, saveUntilEnough, /*recording=*/true);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(unreadable.load(), 0);
+
+  // The recorder still works afterwards, whatever state the last block left it in.
+  z.instrument().finishRecording();
+  player.play(0, Record::kStart);
+  player.play(1);
+  player.play(2, Record::kFinish);
+  for (int32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(z.instrument().saveLog(logs[t]), SaveResult::kSaved);
+    EXPECT_EQ(readers[t].importRegisterLog(logs[t]).kind, ReadResult::kRead);
+  }
+}
+
+// A running recording is not saved; once another thread has asked for its end, the next block ends it
+// and the log can be saved.
+TEST_F(HostRecordings, FinishAskedOnAnotherThreadEndsTheRecordingAtTheNextBlock) {
+  const std::filesystem::path log = folder / "asked.s98";
+  player.play(0, Record::kStart);
+  player.play(1);
+  EXPECT_TRUE(z.instrument().isRecording());
+  EXPECT_EQ(z.instrument().saveLog(log), SaveResult::kRecording);
+
+  std::thread asker([&] { z.instrument().requestRecordingFinish(); });
+  asker.join();
+  player.play(2);
+  EXPECT_FALSE(z.instrument().isRecording());
+  EXPECT_TRUE(z.instrument().canSaveRecording());
+  ASSERT_EQ(z.instrument().saveLog(log), SaveResult::kSaved);
+  EXPECT_GT(std::filesystem::file_size(log), 0u);
 }
 
 // A running instance whose current program (5, edited) differs from program 0, so a program record
